When the status line's text is wider than its label, the end is cut off and the player has no way to read it. Hovering over such a line should show it in full in a tooltip, and that tooltip should disappear when a different line is told.

The `QEvent::ToolTip` case asks `TableTip` for the text and passes it only `board_` and the element under the pointer. The words the player actually reads on `lblFoot` are in `statusLine_`, which `ShowStatusLine` sets and which the Board does not hold. `TableTip` therefore cannot repeat them, and it probably returns an empty string for that label, so the handler just calls `QToolTip::hideText()`. The status line is translated, so its length varies by language, while its label has a fixed size. A long line probably just stops at the label's edge.

I want the handler to fall back to the status line when `TableTip` has nothing to say, the element is `lblFoot`, and the text is wider than the space it is painted in. `CaptionText` already gives the right words, whether the line was told or is still the Board's caption. `ClipOf` gives the width left after the containers have cut the label down, and `fonts_` has the font for the label's role. Drawing an ellipsis would mark the cut, but it would not let the player read the rest, and both that and shrinking the font would change how the table is painted. I limit this to `lblFoot` because a tip repeating a short name or count would be noise.

For example, take a clip 500 pixels wide. A line measuring 620 pixels gets no tip today, assuming `TableTip` is empty there, and will get the whole line. A line measuring 400 pixels still takes the `hideText()` branch. I measure with `size(0, line)`, not a plain advance, so that a line containing a newline counts as wide as its widest row.

The tip can also go stale, because the game may tell a new line while the old one is still displayed. `ShowStatusLine` should therefore hide a visible tip whose text equals the outgoing line, and it must compare before `statusLine_` is overwritten. Tips about cards have other text and stay up. A test should send a `QHelpEvent` over `lblFoot` with a long line and with a short one, then tell a new line and check that the tip goes away. That last check has to wait briefly, since `hideText()` does not hide the tip immediately.

@@ -99,7 +99,14 @@
             break;
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = TableTip(board_, ElementUnder(help->pos()));
+            const ElementId under = ElementUnder(help->pos());
+            QString tip = TableTip(board_, under);
+            // A status line too wide for its label is told in full.
+            if (tip.isEmpty() && under == board_.lblFoot) {
+                const QString line = CaptionText(under);
+                const QFontMetricsF metrics(fonts_[static_cast<int>(board_[under].font)]);
+                if (metrics.size(0, line).width() > ClipOf(under).width()) tip = line;
+            }
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
@@ -125,6 +132,9 @@
 
 void TableView::ShowStatusLine(const QString& text) {
     if (statusLine_ == text) return;
+    // A tip still telling the line that goes now would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionText(board_.lblFoot))
+        QToolTip::hideText();
     statusLine_ = text;
     RepaintElement(board_.lblFoot);
 }
